chooseModel() spells out how the model file panel is configured (dialog options, file patterns, start folder) in the middle of the code that allows one panel at a time and reacts to its result. That makes the flow hard to follow. Please separate the construction of the panel from its use, so that each reads on its own. The panel must look and behave exactly as it does now.

At present chooseModel() does two jobs. It controls the life of the panel: it returns early when modelPanel_ is set, stores the new panel there and connects its finished signal. Between the guard and the assignment sit a dozen lines that only describe what the panel is: Qt's own dialog instead of the native one, open mode, a single existing file, a name filter made from modelContentTypes(), and a start folder. Apart from window(), which supplies the parent, none of those lines uses the view. A reader who wants to know how a second click is handled has to skip over filter syntax to reach the line that makes the guard work.

I move the description into a free function, makeModelPanel(), in the unnamed namespace next to the existing label helper. It takes the parent widget and returns the configured dialog without showing it. chooseModel() then reads as guard, build, remember, connect. A private member function would also work, but it needs a declaration in the class and access to members that the construction never uses. The output panels of this program already follow the same pattern, with static functions that build a dialog and leave showing it to the caller. I leave the finished handler where it is, because it needs the model and belongs to the use of the panel, not to its construction.

The order of the calls matters, so I keep it. DontUseNativeDialog has to be set before the other properties, as the comment says, and that comment moves together with the call. The start folder stays last. Ownership does not change either: the dialog is still a child of the widget passed in, which is still window(), and chooseModel() still stores the pointer in modelPanel_ directly after construction. The guard runs before the function is called, so a click while a panel exists still creates no second dialog.

The name filter shows that the result is the same. If modelContentTypes() holds only "onnx", the present loop collects "*.onnx" and the filter is "*.onnx". With two types a and b, the joined text is "*.a *.b". The new function runs the same loop and the same join with a space, so both inputs give the same filters as before. std::nullopt still goes to setStartFolder(), which then picks the user's pictures folder.

No caller has to change, because the new function is local to this source file and chooseModel() keeps its signature. The view's modelPanel() accessor gives a test what it needs: after a click on the choose button, the panel should have DontUseNativeDialog set, be in AcceptOpen and ExistingFile mode, and carry one name filter with a pattern per content type. A second request while that panel exists should leave the same pointer in place. These checks should hold equally before and after the move.

@@ -36,6 +36,24 @@
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     label->setFont(caption);
     return label;
+}
+
+// The panel that asks for a model file, built but not shown. It belongs to `parent` until someone
+// deletes it earlier.
+QFileDialog* makeModelPanel(QWidget* parent) {
+    auto* panel = new QFileDialog(parent);
+    // Qt wants this option set before the dialog's other properties.
+    panel->setOption(QFileDialog::DontUseNativeDialog);
+    panel->setAcceptMode(QFileDialog::AcceptOpen);
+    panel->setFileMode(QFileDialog::ExistingFile);
+    // Qt expects the patterns of one filter separated by spaces, so two types a and b become "*.a
+    // *.b".
+    QStringList patterns;
+    for (const auto& type : tessaly::CoreMLDenoiser::modelContentTypes())
+        patterns << QStringLiteral("*.%1").arg(QString::fromStdString(type));
+    panel->setNameFilter(patterns.join(u' '));
+    setStartFolder(*panel, std::nullopt);
+    return panel;
 }
 
 } // namespace
@@ -124,18 +142,7 @@
     // One panel at a time; the guarded pointer becomes null when the panel is deleted, which
     // allows the next.
     if (modelPanel_) return;
-    auto* panel = new QFileDialog(window());
-    // Qt wants this option set before the dialog's other properties.
-    panel->setOption(QFileDialog::DontUseNativeDialog);
-    panel->setAcceptMode(QFileDialog::AcceptOpen);
-    panel->setFileMode(QFileDialog::ExistingFile);
-    // Qt expects the patterns of one filter separated by spaces, so two types a and b become "*.a
-    // *.b".
-    QStringList patterns;
-    for (const auto& type : tessaly::CoreMLDenoiser::modelContentTypes())
-        patterns << QStringLiteral("*.%1").arg(QString::fromStdString(type));
-    panel->setNameFilter(patterns.join(u' '));
-    setStartFolder(*panel, std::nullopt);
+    auto* panel = makeModelPanel(window());
     modelPanel_ = panel;
     connect(panel, &QDialog::finished, this, [this, panel](int result) {
         // Covers cancelling as well as accepting. The deletion waits for the event loop, so the
